When a case in the reply-judgement table fails, the message identifies the case only by its description, and the two judgements are hard to read. The failure should name both judgements and show the request, the received bytes and how reception ended, so it can be diagnosed from the test log.

The loop over the cases compares `verdict.judgement` with `c.expected` and streams only `c.what`. `Judgement` is a scoped enum, and `Reply.h` declares no stream operator or `PrintTo` for it, so GoogleTest probably falls back to dumping the raw bytes of both values. Whoever reads the log then has to count enumerators in the header and look up the case's frames in the source. `JudgeReply` works from three inputs, namely the rule built from the request, the received bytes and `endedOnSilence`, and the message gives none of their values.

I want the message to carry those inputs together with both judgements by name. A `PrintTo` overload would have to live in `trovel::modbus` to be found by argument-dependent lookup. If another test source compares judgements without that overload, the same GoogleTest printer template would be instantiated differently in two translation units. A helper local to this file avoids that. For the frames, `ToHex` already exists in the test support header and prints them in the same spaced form that `Hex` reads.

Take a case that expects `TwoFrames`, receives 01 03 02 00 01 79 84 00 with `endedOnSilence` false, and wrongly gets `Accepted`. Today the streamed text is just the description. With the change, the description is followed by "got Accepted, expected TwoFrames", the request in brackets, "received [01 03 02 00 01 79 84 00]" and "cut by the time-out". If nothing was received, `ToHex` returns an empty string, so the brackets matter: "received []" is clearly an empty buffer and not a gap in the message.

The switch names the seven enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after it covers a value outside the enum. The comparison itself stays as it is, so the same cases pass and fail as before. The new text needs no test of its own, but it is worth breaking one expectation temporarily to check that the message reads well.

@@ -11,6 +11,7 @@
 using trovel::test::Bytes;
 using trovel::test::Concat;
 using trovel::test::Hex;
+using trovel::test::ToHex;
 using trovel::test::WithCrc;
 
 // Requests as complete RTU frames, the last two bytes of each being its CRC; kReadOne asks for one
@@ -36,6 +37,21 @@
     // 2, so a reply from address 1 or 2 is Accepted and one from 3 is a Mismatch.
     std::uint8_t otherAddress = 0;
 };
+
+// The judgement as a failure message shows it, by name instead of by value.
+const char* NameOf(Judgement judgement)
+{
+    switch (judgement) {
+    case Judgement::Accepted: return "Accepted";
+    case Judgement::NoReply: return "NoReply";
+    case Judgement::Short: return "Short";
+    case Judgement::BadCrc: return "BadCrc";
+    case Judgement::Mismatch: return "Mismatch";
+    case Judgement::TwoFrames: return "TwoFrames";
+    case Judgement::Exception: return "Exception";
+    }
+    return "unknown";
+}
 
 TEST(ReplyAcceptance, EachReplyIsJudgedAgainstItsOwnRequest)
 {
@@ -77,7 +93,10 @@
         // ReplyRule derives from each case's own request what a valid answer must look like;
         // JudgeReply then needs only the received bytes and how reception ended.
         const Verdict verdict = JudgeReply(ReplyRule(c.request, c.otherAddress), c.received, c.endedOnSilence);
-        EXPECT_EQ(verdict.judgement, c.expected) << c.what;
+        EXPECT_EQ(verdict.judgement, c.expected)
+            << c.what << ": got " << NameOf(verdict.judgement) << ", expected " << NameOf(c.expected)
+            << "; request [" << ToHex(c.request) << "], received [" << ToHex(c.received) << "], "
+            << (c.endedOnSilence ? "ended on silence" : "cut by the time-out");
     }
     // An exception reply carries its code in the byte after the function, which the Verdict
     // reports as exceptionCode: 2 for this frame.
